The options typed most often on radioconf-cli, --port, --all, --json and --settle, exist only under their long names, while --help and --quiet also have -h and -q. Anyone working with modules at a terminal spells the long names out for each call. Please accept -p, -a, -j and -s for these four options in every command that takes them, with the same meaning, values and defaults as the long names. The long names must keep working, and each command's usage line must keep showing them. The option lists in --help and the shell completions should offer the letters too.

The four options are made by small helpers or directly in the rows. portOption, jsonOption and settleOption each pass a single name to valued or flag, and the rows of list and read each build --all with their own flag call. Every one of these options therefore reaches the parser with a single name. With `read -p ttyUSB0 -j`, the parser knows neither p nor j, so the call is refused as a usage error, although `read --port ttyUSB0 --json` is fine.

QCommandLineOption already has what is needed: it can be constructed from a list of names, and the parser treats all of them as the same option. The handlers take a QCommandLineParser and probably ask it for "port" or "json". isSet, value and values resolve any name of an option to the option itself, so a value given with -p is found under "port". No handler needs to learn about the letters.

I want one helper, lettered, that takes a finished Row::Option and returns the same option with a letter in front of its long name. The alternative is an extra letter parameter on flag and valued. On valued it would have to come after defaultValue, so --port would need to pass an empty default just to reach it, and the long calls would become harder to read. Wrapping leaves both helpers and all their other callers untouched, and the letter stands at the start of the expression where it is easy to spot.

QCommandLineOption cannot change its names once constructed, so lettered has to rebuild it and carry over the description, the value name and the default. The default matters for --settle, whose "0" is what settleTime reads when the option is absent. defaultValues() returns a list holding "0" there, and value(0) picks it out. For --port the list is empty, value(0) gives an empty string, and the constructor takes that as no default. For --json and --all the value name is empty as well, so they stay flags. The values kind and the words are copied too, which keeps --port a Port option for completion.

The order of the names is not arbitrary. synopsis prints an option under its last name, so the letter has to come first and the long name last. For read, --port then has the names "p" and "port", and its part of the usage line remains `[--port NAME]...`. With the order reversed, the line would show the letter behind two dashes. I state this both at the helper and in the comment above synopsis, because the two places now depend on each other.

The --all option is built in two rows with different help texts, so a small allOption(help), shaped like portOption, keeps its letter in one place. I limit the letters to the options that read takes, which all recur between commands. The write settings include both Power and Parity, which would compete with --port for -p, so they are better left with their long names. The chosen p, a, j and s clash neither with each other nor with h and q, which every command has. That matters because the parser refuses a second option with a name it already holds.

Two effects outside the parsing are intended. Qt's help text lists all the names of an option, so --help will show -p beside --port. The completion data should offer the letters as well, since -h and -q already take that route with two names each. It still has to be checked that each shell script offers values after -p just as it does after --port, because the two existing letters belong to flags and do not exercise that case.

A test should parse `-p ttyUSB0 -j` with read's options and find "ttyUSB0" under "port" and "json" set. It should also check that `-s 50` gives "50" under "settle" and that leaving the option out still gives "0". Comparing read's synopsis with its present text would pin down the order of the names. A last check could go through the rows and assert that no name occurs twice among a command's own options and the common ones, which protects any letter added later.

@@ -32,25 +32,49 @@
     return {QCommandLineOption(name, help, valueName, defaultValue), values, {}};
 }
 
+// The same option under a letter as well, so that -p means --port. The letter goes before the long
+// name, since synopsis prints the last one. It must differ from -h, -q and the command's other
+// letters: the parser refuses an option whose name it already has.
+Row::Option lettered(const QString &letter, const Row::Option &entry)
+{
+    const QCommandLineOption &option = entry.option;
+    const QStringList names{letter, option.names().constLast()};
+    // Without a default the list is empty, and value(0) gives the empty text that means none.
+    return {QCommandLineOption(names, option.description(), option.valueName(),
+                               option.defaultValues().value(0)),
+            entry.values, entry.words};
+}
+
 Row::Option portOption(const QString &help)
 {
     // The Port kind makes synopsis add "..." and lets zsh offer the option more than once.
-    return valued(QStringLiteral("port"), help, QStringLiteral("name"), Completion::Option::Port);
+    return lettered(QStringLiteral("p"),
+                    valued(QStringLiteral("port"), help, QStringLiteral("name"),
+                           Completion::Option::Port));
+}
+
+Row::Option allOption(const QString &help)
+{
+    return lettered(QStringLiteral("a"), flag(QStringLiteral("all"), help));
 }
 
 Row::Option jsonOption()
 {
-    return flag(QStringLiteral("json"), QStringLiteral("Print JSON Lines, one object per line, "
-                                                       "instead of text."));
+    return lettered(QStringLiteral("j"),
+                    flag(QStringLiteral("json"),
+                         QStringLiteral("Print JSON Lines, one object per line, "
+                                        "instead of text.")));
 }
 
 Row::Option settleOption()
 {
     // Its default "0" is what settleTime reads when --settle is absent.
-    return valued(QStringLiteral("settle"),
-                  QStringLiteral("Wait MS after each exchange, for modules that need a pause "
-                                 "between exchanges; default 0."),
-                  QStringLiteral("ms"), Completion::Option::Free, QStringLiteral("0"));
+    return lettered(
+        QStringLiteral("s"),
+        valued(QStringLiteral("settle"),
+               QStringLiteral("Wait MS after each exchange, for modules that need a pause "
+                              "between exchanges; default 0."),
+               QStringLiteral("ms"), Completion::Option::Free, QStringLiteral("0")));
 }
 
 // A setting's option: its help, value name and the values to offer come from
@@ -107,8 +131,7 @@
                                "port, VID:PID, description. With --port, only the ports named; "
                                "one that is not there gives exit code 3.")
                     .arg(adapters()),
-                {flag(QStringLiteral("all"),
-                      QStringLiteral("List every serial port; mark recognised ones with *.")),
+                {allOption(QStringLiteral("List every serial port; mark recognised ones with *.")),
                  portOption(QStringLiteral("Only this port; may be repeated.")), jsonOption()},
                 {Success, UsageError, OpenFailed, OutputFailed},
                 &Commands::list};
@@ -123,8 +146,7 @@
         {portOption(QStringLiteral("Serial port of the module (e.g. ttyUSB0 or /dev/ttyUSB0); "
                                    "repeat it for several modules, served side by side. May be "
                                    "left out when exactly one recognised adapter is attached.")),
-         flag(QStringLiteral("all"),
-              QStringLiteral("Every recognised adapter attached, side by side.")),
+         allOption(QStringLiteral("Every recognised adapter attached, side by side.")),
          settleOption(), jsonOption()},
         {Success, UsageError, OpenFailed, NoReply, PortFailed, OutputFailed},
         &Commands::read};
@@ -239,8 +261,8 @@
 
 } // namespace
 
-// Each option is printed bracketed under its last name, with its value name in capitals, so
-// valued("from", ..., "file") adds " [--from FILE]".
+// Each option is printed bracketed under its last name, the long one where it has a letter too,
+// with its value name in capitals, so valued("from", ..., "file") adds " [--from FILE]".
 QString CommandRow::synopsis() const
 {
     QString text = name;
